The "edges crossed" case in the box test table says that only an edge-against-edge axis separates its two cubes and that no face axis does. That is not true of its pose, because one of B's face normals already separates them. A box test that ignored edge directions would still pass this case. Please make the case live up to its comment, and cover all nine pairings of edge directions between two cubes: apart, touching and overlapping. The random sweep should also fail if no pair in it depends on the edges.

The comment on the "edges crossed" case promises something the pose does not deliver. B is turned by 45° about z and then by 45° about x, and it sits at (2.3, 2.3, 0). After those turns B's own x axis points along (0.707, 0.5, 0.5). The offset between the centres projects onto that direction as 2.3 * 1.207, which is 2.776. A reaches 0.707 + 0.5 + 0.5 = 1.707 along it and B reaches 1, which makes 2.707 together. The cubes are therefore already apart by 0.069 along a face normal of B.

The consequence is that the case does not pin what it was written for. An edge axis also separates the cubes at 2.3, by about 0.418, but the answer does not depend on it. If `Boxes` tried only the six face normals, it would still say Apart here, and `Exact` would agree. The expected value is correct, but the reason given for it is wrong.

The geometry offers a range of offsets where the claim is true. The axis that matters is the cross product of A's z edge and B's y edge, which normalizes to (0.577, 0.816, 0). Each cube reaches 1.394 along it, and an offset of (k, k, 0) projects onto it as 1.394 * k, so the cubes touch at exactly k = 2. B's x normal only starts to separate them above k = 2.243, and A's x normal above 2.414. Between 2 and 2.243 the edge axis is the only one that separates them.

I pick 2.1 for the Apart case. The edge axis then leaves a gap of about 0.139, far more than the tolerance of 1e-3, while the widest face gap is -0.172, which is an overlap. A face-only `Boxes` would go wrong at this offset. `OverlapTester` documents Overlap as the cores overlapping by more than the tolerance, and Bullet's default box margin of 0.04 takes only about 0.108 off that 0.172. It would therefore answer Overlap, while the right answer is Apart. At 2.3 both versions answer Apart, so nothing tells them apart.

Changing the number alone would repair one of nine edge axes. An implementation of this kind probably loops over the three axes of A and the three of B, or spells out nine formulas, and a slip in one of them would not show in a case that exercises only A's z with B's y. I want all nine pairings, but nine handwritten poses would be hard to check by eye, and the present comment is already wrong about one.

Cubes make this cheap. A rotation of 120° about the diagonal (1, 1, 1) carries a cube onto itself while moving its local axes round by one place. If I turn A by zero, one or two such steps, and B likewise within its own frame, the boxes fill the same space in all nine rounds, but a different pair of local axes forms the separating direction in each. The expected answers therefore stay the same, and one set of hand-computed numbers serves every round. B's extra turn has to be multiplied on the right of its pose, because it must act before the pose that places the cube.

Each round uses three offsets. At 1.8 the edge axis overlaps by about 0.279, and by about 0.167 once the margins are taken off, so the answer is Overlap. At 2.0 the cubes touch edge to edge, so neither decided answer is justified and `Boxes` must say Unsure. At 2.1 the answer is Apart. The angles are rounded floats, but the error they bring is around a millionth, so it cannot push the touching case past the tolerance of 1e-3. As in the table, `Exact` is consulted only for the decided answers.

I also want the claim about face axes to be checked instead of resting on a comment. A small helper returns the widest gap along the six face normals, using the full half extents, and the new test expects it to be negative at every offset. If someone later changes a pose so that a face separates the cubes again, the test says so. I deliberately do not write a complete separating-axis test in the test file, since that would amount to a second implementation of `Boxes`. The comparison with `Exact` already supplies an independent answer.

The crossed pose is needed both by the table and by the new test, so it gets one function that takes the offset. Its comment gives the gap as a function of the offset, so a reader can verify the three values without redoing the trigonometry.

The random sweep has a related blind spot. It counts decided pairs so that a `Boxes` answering Unsure to everything cannot pass, but nothing says that any pair depended on an edge axis. With the same helper I can count pairs that are Apart although no face normal separates them, and require at least one. With 3000 pairs of widely varied boxes there should be a fair number, but I have not derived a figure, so the floor stays just above zero. The helper draws nothing from the generator, so the sequence of pairs is unchanged.

The introductory comment lists the stages of the file, so it has to mention the edge pairings as well. The existing comparisons in the sweep and the floor of 2900 decided pairs stay as they are. The crossed case keeps its name and its expected answer, and its comment becomes true with the new offset.

@@ -1,8 +1,9 @@
 /*
  * Checks a quick box-against-box test against Bullet's narrow phase. Boxes answers Apart, Overlap
  * or Unsure without being given a world, while Exact answers the same question with a yes or no. A
- * table pins hand-picked poses, then random pairs confirm that a decided answer agrees with both
- * Exact and Overlaps. Unsure is left out of those comparisons, since it claims nothing.
+ * table pins hand-picked poses, two cubes meet along each pairing of their edge directions, then
+ * random pairs confirm that a decided answer agrees with both Exact and Overlaps. Unsure is left
+ * out of those comparisons, since it claims nothing.
  */
 #include "platform/physics/OverlapTester.h"
 
@@ -33,6 +34,32 @@
     return btTransform(btQuaternion(axis, angle), at);
 }
 
+/// A cube of half extent 1 whose y edge faces the z edge of one like it at the origin. The gap
+/// between those edges is 1.394 * (offset - 2); a face normal separates the two only above 2.242.
+btTransform CrossedEdges(float offset)
+{
+    return btTransform(btQuaternion(btVector3(1, 0, 0), 0.785398f) * btQuaternion(btVector3(0, 0, 1), 0.785398f),
+        btVector3(offset, offset, 0));
+}
+
+/// The widest gap along the face normals of either box; negative when none of them separates the two.
+btScalar WidestFaceGap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b, const btTransform& poseB)
+{
+    const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+    // How far a box extends from its centre along an axis.
+    auto reach = [](const btBoxShape& box, const btTransform& pose, const btVector3& axis) {
+        return (axis * pose.getBasis()).absolute().dot(box.getHalfExtentsWithMargin());
+    };
+    btScalar widest = -BT_LARGE_FLOAT;
+    for (const btTransform* pose : { &poseA, &poseB }) {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 normal = pose->getBasis().getColumn(i);
+            widest = btMax(widest, btFabs(between.dot(normal)) - reach(a, poseA, normal) - reach(b, poseB, normal));
+        }
+    }
+    return widest;
+}
+
 struct BoxCase {
     const char* name;
     btVector3 halfA, halfB;
@@ -55,10 +82,7 @@
         { "turned, corner into a face", { 1, 1, 1 }, { 1, 1, 1 }, Pose({ 2.2f, 0, 0 }, { 0, 0, 1 }, 0.785398f),
             Answer::Overlap },
         // Apart along an edge-against-edge axis only: no face axis separates them.
-        { "edges crossed", { 1, 1, 1 }, { 1, 1, 1 },
-            btTransform(btQuaternion(btVector3(1, 0, 0), 0.785398f) * btQuaternion(btVector3(0, 0, 1), 0.785398f),
-                btVector3(2.3f, 2.3f, 0)),
-            Answer::Apart },
+        { "edges crossed", { 1, 1, 1 }, { 1, 1, 1 }, CrossedEdges(2.1f), Answer::Apart },
         { "a long sensor over a truck", { 1.1f, 0.8f, 17 }, { 1.25f, 1.5f, 3.5f }, Pose({ 0.4f, 0.5f, 12 }),
             Answer::Overlap },
     };
@@ -73,12 +97,41 @@
     }
 }
 
+TEST_F(OverlapTesterTest, BoxTestsTryEveryPairingOfEdges)
+{
+    // A third of a turn about its diagonal carries a cube onto itself with its axes moved round by
+    // one. The cubes fill the same space in all nine rounds, but other edges face each other.
+    const float third = 2.094395f;
+    const struct {
+        float offset;
+        Answer expected;
+    } steps[] = { { 1.8f, Answer::Overlap }, { 2.0f, Answer::Unsure }, { 2.1f, Answer::Apart } };
+    btBoxShape a(btVector3(1, 1, 1));
+    btBoxShape b(btVector3(1, 1, 1));
+    for (int round = 0; round < 9; ++round) {
+        const btTransform poseA = Pose({ 0, 0, 0 }, { 1, 1, 1 }, (round / 3) * third);
+        const btTransform turnB = Pose({ 0, 0, 0 }, { 1, 1, 1 }, (round % 3) * third);
+        for (const auto& step : steps) {
+            const btTransform poseB = CrossedEdges(step.offset) * turnB;
+            EXPECT_LT(WidestFaceGap(a, poseA, b, poseB), 0) << "round " << round << " at " << step.offset;
+            Answer answer = engine::OverlapTester::Boxes(a, poseA, b, poseB, 1e-3f);
+            EXPECT_EQ(static_cast<int>(answer), static_cast<int>(step.expected))
+                << "round " << round << " at " << step.offset;
+            if (step.expected != Answer::Unsure) {
+                EXPECT_EQ(tester.Exact(&a, poseA, &b, poseB), step.expected == Answer::Overlap)
+                    << "round " << round << " at " << step.offset;
+            }
+        }
+    }
+}
+
 TEST_F(OverlapTesterTest, BoxTestsNeverContradictTheNarrowPhase)
 {
     // The fixed seed makes a failing pair number come back on the next run of the same build.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> size(0.1f, 6.0f), place(-8.0f, 8.0f), turn(-3.14159f, 3.14159f);
     int decided = 0;
+    int edgesOnly = 0; // apart, though no face normal separates them
     for (int i = 0; i < 3000; ++i) {
         btBoxShape a(btVector3(size(random), size(random), size(random)));
         btBoxShape b(btVector3(size(random), size(random), size(random)));
@@ -92,11 +145,13 @@
         Answer answer = engine::OverlapTester::Boxes(a, poseA, b, poseB, 1e-3f);
         if (answer == Answer::Unsure) continue;
         ++decided;
+        if (answer == Answer::Apart && WidestFaceGap(a, poseA, b, poseB) < 0) ++edgesOnly;
         ASSERT_EQ(tester.Exact(&a, poseA, &b, poseB), answer == Answer::Overlap) << "pair " << i;
         EXPECT_EQ(tester.Overlaps(&a, poseA, &b, poseB), answer == Answer::Overlap) << "pair " << i;
     }
     // Without this floor, a Boxes that answered Unsure to everything would pass the loop.
     EXPECT_GT(decided, 2900) << "the box tests decide nearly every pair";
+    EXPECT_GT(edgesOnly, 0) << "some pairs are told apart by their edges alone";
 }
 
 } // namespace
